Mail::FindById takes a "cid:" URL but compares the rest of it as written. RFC 2392 has such URLs percent-encoded, so a link like "cid:a%2Bb@x" in an HTML body does not find the entity whose Content-ID is "a+b@x", and its image stays missing. The "mid:" URLs of the same RFC are not understood at all. FindById should decode the escapes and accept "mid:" URLs: one with only a Message-ID gives that message, whether the top or a carried one, and one with a Content-ID after a slash gives that entity inside it. Ids that find an entity today must still find the same one.

FindById strips a leading "cid:", trims white space and angle brackets through TrimBrackets, and returns the first entity whose GetContentId equals what is left. An id that is empty after trimming finds nothing. This is right for a bare Content-ID, but only half right for a URL, because a URL is an encoded form of the identifier and the function never decodes it.

Take an entity whose Content-ID is "a+b@x" and a body that refers to it as "cid:a%2Bb@x". Under the present lines the prefix goes, id becomes "a%2Bb@x", no entity has that Content-ID, and the result is nullopt. With decoding, the same call compares "a+b@x" and returns the entity. Characters such as "+", "%" and "/" can occur in generated identifiers, and a careful sender escapes at least some of them.

The second gap is the other scheme of RFC 2392. "mid:m1@x" names a message by its Message-ID, and "mid:m1@x/p1@x" names the entity "p1@x" inside that message. Today only "cid:" is recognised, so the whole string "mid:m1@x/p1@x" is compared with the Content-IDs and practically never matches. FindById is the natural entry for this scheme, since it already accepts the sibling scheme and returns an optional Entity, which can be a message as well as a part.

The simplest repair would decode the text after "cid:" and compare only that. I do not want this, because senders also write identifiers into URLs without escaping them. If a Content-ID is literally "a%40b@x" and the link says "cid:a%40b@x", the call succeeds today, and decoding first would turn the link into "a@b@x" and lose the entity. So the text as written is tried first, and the decoded text only when that finds nothing.

These have to be two complete walks and not one walk that accepts either form. In a single walk an early entity that matches the decoded form could win over a later one that matches exactly, which would change a result that callers get now. The second walk is skipped when decoding changes nothing, so an ordinary "cid:" URL without a percent sign costs one walk, as before.

The decoder has to be lenient. A "%" that is not followed by two hexadecimal digits stays in the text, so "100%@x" comes out unchanged, and so does "a%4" at the end of a text. I use std::from_chars with base 16 on the two characters after the "%" and require that both are there and both are consumed. For an unsigned value it accepts neither a sign nor a "0x" prefix, so nothing but two digits can pass. This needs the charconv header.

Brackets are trimmed after decoding as well as before. "cid:%3Ci@j%3E" decodes to "<i@j>", and the comparison then sees "i@j". This follows from passing the decoded text through the same comparison function, which does the trimming and also rejects an empty id.

For "mid:" I split at the first "/" before decoding anything. The order matters: a slash that belongs to the Message-ID is written as "%2F", so "mid:a%2Fb@x/p1@x" must split into "a%2Fb@x" and "p1@x" and only then become "a/b@x". Decoding first would put the split inside the identifier. An unescaped slash in a Message-ID is therefore read as the separator, which is what the URL syntax says.

An entity counts as a message when it has no parent, or when its parent CarriesMessage. The mail.h header says that the only child of such a parent is the message it carries, so this test needs no look at the media type. Without it, a Message-ID field that strays into an ordinary part's header would make that part answer to a "mid:" URL. For a carried message the result is the message itself and not the attachment around it, because the message holds the Message-ID field.

Reading a Message-ID is already written down in Mail::GetMessageId: SplitIdentifiers on the field, then the first identifier or an empty string. I move that into a helper that takes an Entity, so that the search and the getter agree on what a message's identifier is. GetMessageId calls it with GetTop() and returns what it returned before.

A message without a Message-ID yields an empty string there, so the comparison refuses an empty own identifier. Otherwise a bare "mid:" would match the first message that lacks the field. "mid:m1@x/" has a slash and no Content-ID after it; it finds nothing, in keeping with the rule that an empty id finds nothing. When several messages share a Message-ID and the first does not contain the requested Content-ID, the search goes on to the next one.

One existing behaviour could be lost by accident. An id that starts with "mid:" is compared with the Content-IDs today, and an odd sender could have written a Content-ID with exactly that text. FindById therefore still does the plain comparison first for everything that is not a "cid:" URL, and looks at the "mid:" meaning only when that finds nothing. Calls such as FindById("i@j"), which the fault tests make, run the same comparison over the same entities as before.

The signature stays as it is, so the Python binding, which hands its argument straight to FindById, gains both forms without any work. The header's description of FindById mentions only "cid:" URLs; it stays true, though it could later name "mid:" as well. The comment at the top of this file says that the searches walk GetEntities, and I extend it by the URLs that FindById reads.

A test should pin down the escaped "cid:" URL, the literal "a%40b@x" that wins as written even when an earlier entity has the decoded identifier, and a "%" without digits. For "mid:" it should cover the top, a carried message, a Content-ID inside the named message, the same Content-ID under a wrong Message-ID giving nullopt, and "%2F" in the message part. The empty forms "cid:", "mid:" and "mid:m1@x/" should all give nullopt.

@@ -4,11 +4,13 @@
  * which runs the Scanner with a PlaceBuilder. On success the tree moves into the Mail. On failure,
  * an Error carries the code of the limit passed, the scanner's message and the place. Errors of
  * files and folder entries are then given the path as a prefix. The getters read the top's fields
- * again through VisitFields or Entity, and the searches walk GetEntities.
+ * again through VisitFields or Entity, and the searches walk GetEntities. FindById also reads the
+ * URLs "cid:" and "mid:" of RFC 2392, whose identifiers may be percent-encoded.
  */
 #include "mime/mail/mail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <new>
 
@@ -24,6 +26,7 @@
 namespace MIME {
 
 using KivGuiBase::EqualsCaseless;
+using KivGuiBase::StartsWithCaseless;
 
 namespace {
 
@@ -75,6 +78,36 @@
 private:
     std::string_view name_;
 };
+
+/// The identifier of a message, without angle brackets; empty when it has none.
+std::string ReadMessageId(const Entity& message) {
+    std::vector<std::string> identifiers = SplitIdentifiers(message.GetField("Message-ID"));
+    // Only the first identifier is kept; a field with none gives an empty string.
+    return identifiers.empty() ? std::string() : std::move(identifiers.front());
+}
+
+/// A text from a URL with its escapes decoded: "%40" becomes "@" (RFC 3986, 2.1). A "%" without
+/// two hexadecimal digits after it stays as it is.
+std::string DecodeUrlEscapes(std::string_view text) {
+    constexpr size_t kDigits = 2;
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find('%'), text.size());
+        decoded += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const std::string_view digits = text.substr(1, kDigits);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // Both digits must be there and be taken; "%4" and "%4x" are no escapes.
+        const bool isEscape = digits.size() == kDigits &&
+                              std::from_chars(digits.data(), end, value, 16).ptr == end;
+        decoded += isEscape ? static_cast<char>(value) : '%';
+        text.remove_prefix(isEscape ? 1 + kDigits : 1);
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -201,9 +234,7 @@
 }
 
 std::string Mail::GetMessageId() const {
-    std::vector<std::string> identifiers = SplitIdentifiers(GetTop().GetField("Message-ID"));
-    // Only the first identifier is kept; a field with none gives an empty string.
-    return identifiers.empty() ? std::string() : std::move(identifiers.front());
+    return ReadMessageId(GetTop());
 }
 
 std::vector<std::string> Mail::GetInReplyTo() const {
@@ -228,16 +259,65 @@
     return attachments;
 }
 
-std::optional<Entity> Mail::FindById(std::string_view id) const {
-    if (KivGuiBase::StartsWithCaseless(id, "cid:")) id.remove_prefix(4);
+namespace {
+
+/// The first entity with that Content-ID, which is given with or without angle brackets.
+std::optional<Entity> FindByContentId(const EntityRange& entities, std::string_view id) {
     id = TrimBrackets(id);
     // An id that is empty after trimming finds nothing rather than being compared with the
     // entities' Content-IDs.
     if (id.empty()) return std::nullopt;
-    for (const Entity& entity : GetEntities()) {
+    for (const Entity& entity : entities) {
         if (entity.GetContentId() == id) return entity;
     }
     return std::nullopt;
+}
+
+/// The same for a Content-ID from a URL, which may have escapes.
+std::optional<Entity> FindByEscapedId(const EntityRange& entities, std::string_view id) {
+    // Some senders do not escape a "%" of the identifier, so the id as written goes first. It is
+    // looked for in all entities before the decoded one, which might match an earlier entity.
+    if (const std::optional<Entity> found = FindByContentId(entities, id)) return found;
+    const std::string decoded = DecodeUrlEscapes(id);
+    return decoded == id ? std::nullopt : FindByContentId(entities, decoded);
+}
+
+/// Is it a message, the top or a carried one, with this Message-ID from a URL?
+bool IsMessageWithId(const Entity& entity, std::string_view id) {
+    // A Message-ID field in the header of any other part names no message.
+    const std::optional<Entity> parent = entity.GetParent();
+    if (parent && !parent->CarriesMessage()) return false;
+    const std::string own = ReadMessageId(entity);
+    // A message without an identifier is not what an empty id asks for.
+    if (own.empty()) return false;
+    return own == TrimBrackets(id) || own == TrimBrackets(DecodeUrlEscapes(id));
+}
+
+/// What a URL "mid:" names, given without that prefix: "m@x" is the message with that Message-ID,
+/// and "m@x/p@x" the entity inside it with the Content-ID "p@x" (RFC 2392, 2).
+std::optional<Entity> FindByMessageUrl(const EntityRange& entities, std::string_view url) {
+    // Split before anything is decoded: a slash that belongs to an identifier is written "%2F".
+    const size_t slash = url.find('/');
+    const std::string_view messageId = url.substr(0, slash);
+    for (const Entity& entity : entities) {
+        if (!IsMessageWithId(entity, messageId)) continue;
+        if (slash == std::string_view::npos) return entity;
+        const std::optional<Entity> found =
+            FindByEscapedId(entity.GetEntities(), url.substr(slash + 1));
+        // Another message may have the same Message-ID, so the search goes on without a match.
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Entity> Mail::FindById(std::string_view id) const {
+    if (StartsWithCaseless(id, "cid:")) return FindByEscapedId(GetEntities(), id.substr(4));
+    // A Content-ID that itself begins with "mid:" wins over the URL of that form.
+    const std::optional<Entity> found = FindByContentId(GetEntities(), id);
+    if (found || !StartsWithCaseless(id, "mid:")) return found;
+    return FindByMessageUrl(GetEntities(), id.substr(4));
 }
 
 std::optional<Entity> Mail::FindByPath(std::string_view path) const {
